When files are dragged over a plot window, the view accepts the drag but gives no sign of what the drop will do. The result depends on the window: an empty placeholder window opens the first file as its own data, while any other window overlays it. Web links, over-long names and repeats are left out silently. The user should see, while dragging over a window that belongs to a frame, whether files will be opened or overlaid, how many, and how many items will be left out. The message must keep clear of the pointer and go away when the drag leaves or drops.

The two drag handlers, dragEnterEvent and dragMoveEvent, have the same body. Each refuses the view's own drag, asks DroppedFileNames whether any usable file is in the MIME data, and then sets the copy action and accepts, or ignores. The names it finds are only tested for emptiness and thrown away. All the user gets is the accepted copy cursor, and the view says nothing about what is going to happen.

That matters because one gesture has two quite different results. In OverlayFile the placeholder test decides between LoadIntoPlaceholder, which makes the file the frame's own store, and an overlay on the data already there. A user with several windows open learns which of the two happened only after letting go of the button.

The filtering is just as silent. DroppedFileNames keeps only file URLs with names of at most 260 characters, each name once whatever its case. Take a drag of /data/One.dsx, /data/two.dsx, /data/ONE.dsx and one web link. Today names holds two entries, the drag is accepted, and nothing tells the user that half of what was dragged is ignored.

With the hint, the same drag over a window that already has data shows two lines, "Overlay 2 files" and "2 of 4 items left out". Over a placeholder window it shows three lines: "Open One.dsx", "Overlay 1 file" and "2 of 4 items left out". The split in the second case follows what a drop does: the first file fills the placeholder, so the next one finds real data and becomes an overlay.

The text describes what is intended, since the files have not been read at that point. If the first file turns out to be unreadable, the next one meets the placeholder instead. Reading files during a drag to rule this out would stall the pointer, so I accept that the hint speaks for the normal case. OverlayFile still reports the real problem in its own message box.

The hint and the drop must agree on what a placeholder window is. I therefore move the condition on WorkingStore and IsPlaceholder into HoldsPlaceholder and use it in both places. In OverlayFile the result is the same as now: a null store is not a placeholder, and a store that is one goes to LoadIntoPlaceholder. Two copies of the condition could drift apart, and then the hint would promise the wrong thing.

One way to show the text would be to draw it in PaintOn. However, Picture() also goes through PaintOn, so a message meant for the screen could end up in an image of the plot. It would also tie a passing message to the drawing of the traces. A small child label avoids both, because PaintOn draws the graphs and knows nothing of child widgets.

The view also needs to know when the drag leaves. Overriding dragLeaveEvent in CDSView would be the obvious way, but that means changing the class declaration for a detail that belongs to the hint alone. Instead DropHint installs itself as an event filter on its parent and hides on QEvent::DragLeave and QEvent::Drop. It passes every event on through QLabel::eventFilter, so the view's handlers still get theirs. A cancelled drag reaches a widget as a leave event, so that case is covered as well.

On a drop the filter runs before dropEvent, so the label is already hidden when DropFiles starts and may open a message box. hide() only schedules the repaint of the area beneath. While a file is being read without the event loop running, the hint can therefore remain on the screen a little longer. I do not force a repaint() there, because that would draw the whole plot once more just before the loaded data makes it draw again.

The label is made on the first accepted drag and found again by its object name among the view's direct children, as the command actions are. A window that never sees a file drag carries no label and no event filter. The label is transparent for mouse events, so it does not get between the pointer and the view.

Placement needs some care, because a message under the pointer hides itself behind the drag icon. The hint normally sits centred at the top, 12 pixels from the edge. In a view of 640 by 440 the usable area runs from 12 to 627 across and from 12 to 427 down. With the pointer at (320, 300) the hint stays at the top; at (320, 20) the pointer is inside the hint's surroundings, so its bottom edge moves to 427. The choice is always made from the top position, so the hint does not jump back and forth on successive moves.

File names can be long, so each line is elided in the middle to the width left inside the frame, which is 602 pixels in that view after a margin of 6 and a frame of 1 on each side. The label uses Qt::PlainText, because a file name that looks like markup should be shown as it is spelled. A dragged folder whose path ends in a slash has an empty fileName(), so the full path is shown in that case.

Since both handlers have the same body, I let them share AnswerFileDrag instead of putting the hint into each. Acceptance stays exactly as it is: an own drag, missing MIME data or an empty list of names is ignored, and everything else is accepted with Qt::CopyAction. A view without a frame also keeps accepting as it does today, but it shows no hint, because OverlayFile takes nothing without a frame and the text would be untrue.

A test should send a QDragEnterEvent with the mixed URLs to a view with data and to one on a placeholder, and compare the label's lines. It should then send a QDragLeaveEvent and a QDropEvent and check that the label is hidden after each. A move event near the top edge should put the label at the bottom, and one in the middle should bring it back. A drag with only a web link should still be ignored and create no label, and Picture() should give the same image with the hint showing as without it.

@@ -4,8 +4,9 @@
  * asks for a repaint; PaintOn does the drawing for both the window and the off-screen picture.
  * Command actions are children of the widget and found by object name, so shortcuts, context menus
  * and RunCommand share them. Dropped files become overlay graphs owned here, whose Graph objects
- * are handed to the model, so both sides have to be cleared together. m_layout carries a resize
- * over to the next drawing.
+ * are handed to the model, so both sides have to be cleared together. While files are dragged over
+ * the view, a child label tells what dropping them would do. m_layout carries a resize over to the
+ * next drawing.
  */
 #include "viewer/dataset/qt/DSView.h"
 
@@ -32,6 +33,7 @@
 #include <QImage>
 #include "viewer/plot/qt/TraceGraph.h"
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -176,6 +178,108 @@
     if (modifiers & Qt::AltModifier)
         m |= DSViewModel::kAlt;
     return m;
+}
+
+// The drop hint's object name, and its distance in pixels from the view's edges and the pointer.
+constexpr char kDropHintName[] = "dropHint";
+constexpr int kDropHintGap = 12;
+
+// While this holds, the next file taken becomes the frame's own data instead of an overlay. The
+// drop and its hint both ask here, so that they agree.
+bool HoldsPlaceholder(const CDSFrame& frame) {
+    DataStore* store = frame.WorkingStore();
+    return store != nullptr && store->IsPlaceholder();
+}
+
+// What dropping names (at least one) would do, one statement per line. dragged counts the items of
+// the drag before links, over-long names and repeats were taken out.
+QStringList DropHintLines(const QStringList& names, qsizetype dragged, bool placeholder) {
+    const auto files = [](qsizetype count) {
+        return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    };
+    // A folder's path may end in a slash, which leaves no file name; the path stands in for it.
+    const QString leaf = QFileInfo(names.front()).fileName();
+    const QString first = leaf.isEmpty() ? names.front() : leaf;
+    const qsizetype others = names.size() - 1;
+    QStringList lines;
+    if (placeholder) {
+        lines.push_back(QStringLiteral("Open ") + first);
+        if (others > 0)
+            lines.push_back(QStringLiteral("Overlay ") + files(others));
+    } else {
+        lines.push_back(QStringLiteral("Overlay ") + (others == 0 ? first : files(names.size())));
+    }
+    if (dragged > names.size())
+        lines.push_back(QStringLiteral("%1 of %2 items left out").arg(dragged - names.size()).arg(dragged));
+    return lines;
+}
+
+// The label over the plot during a drag of files. It watches the view's events and hides itself
+// when the drag leaves or drops.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* view) : QLabel(view) {
+        setObjectName(QLatin1String(kDropHintName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(6);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+    }
+
+    // Shows the lines at the top of the view, or at the bottom if the pointer is near the top place.
+    void Announce(const QStringList& lines, const QPoint& pointer) {
+        const QRect area =
+            parentWidget()->rect().adjusted(kDropHintGap, kDropHintGap, -kDropHintGap, -kDropHintGap);
+        const int textWidth = area.width() - 2 * (margin() + frameWidth());
+        QStringList fitted;
+        for (const QString& line : lines)
+            fitted.push_back(fontMetrics().elidedText(line, Qt::ElideMiddle, textWidth));
+        setText(fitted.join(QLatin1Char('\n')));
+        adjustSize();
+        QRect place(QPoint(area.center().x() - width() / 2, area.top()), size());
+        if (place.adjusted(-kDropHintGap, -kDropHintGap, kDropHintGap, kDropHintGap).contains(pointer))
+            place.moveBottom(area.bottom());
+        move(place.topLeft());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Answers a drag that enters the view or moves over it: files are accepted and announced, anything
+// else and the view's own traces are refused.
+void AnswerFileDrag(CDSView* view, const CDSFrame* frame, QDropEvent* event) {
+    QStringList names;
+    if (!view->IsOwnDrag() && event->mimeData() != nullptr)
+        names = CDSView::DroppedFileNames(*event->mimeData());
+    if (names.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Setting the copy action before accepting tells the source to keep its files, even if it
+    // proposed a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Without a frame no file is taken, so there is nothing to announce.
+    if (frame == nullptr)
+        return;
+    // Made on first use and kept as a child of the view.
+    auto* hint = static_cast<DropHint*>(
+        view->findChild<QLabel*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly));
+    if (hint == nullptr)
+        hint = new DropHint(view);
+    hint->Announce(DropHintLines(names, event->mimeData()->urls().size(), HoldsPlaceholder(*frame)),
+                   event->position().toPoint());
 }
 
 } // namespace
@@ -525,25 +629,10 @@
     return names;
 }
 
-void CDSView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!m_ownDrag && event->mimeData() != nullptr && !DroppedFileNames(*event->mimeData()).isEmpty()) {
-        // Setting the copy action before accepting tells the source to keep its files, even if it
-        // proposed a move.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
-}
-
-void CDSView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!m_ownDrag && event->mimeData() != nullptr && !DroppedFileNames(*event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
-}
+void CDSView::dragEnterEvent(QDragEnterEvent* event) { AnswerFileDrag(this, m_frame, event); }
+
+// Each move answers anew, which also keeps the hint away from the pointer.
+void CDSView::dragMoveEvent(QDragMoveEvent* event) { AnswerFileDrag(this, m_frame, event); }
 
 void CDSView::dropEvent(QDropEvent* event) {
     const QStringList names = event->mimeData() != nullptr ? DroppedFileNames(*event->mimeData()) : QStringList();
@@ -553,6 +642,8 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The drop hint saw this event first and is hidden by now, so it is not in the way of a
+    // message box.
     DropFiles(names);
 }
 
@@ -597,7 +688,7 @@
         }
         // With a placeholder there is no real data to overlay, so the frame takes the file as its
         // own and the overlay step below is skipped.
-        if (m_frame->WorkingStore() != nullptr && m_frame->WorkingStore()->IsPlaceholder()) {
+        if (HoldsPlaceholder(*m_frame)) {
             taken = m_frame->LoadIntoPlaceholder(name, loaded);
             if (!taken)
                 return false;
